The bar's flat buttons handle presses loosely. A press that starts on the face and ends on the drop-down arrow opens the menu, and the reverse runs the command. Holding either part sinks the whole button, so the look does not tell which one will act. Slipping off a held button and back loses the click, and so does the second press of a quick double click. A click should count for the part where it began, survive such a slip, and count again on a fast second press. Face and arrow should each show their own raised or sunken frame.

FlatButton keeps two booleans, hot_ and pressed_, and neither says which part of the button is meant. The LEFT_DOWN handler sets pressed_ without looking at the position. The LEFT_UP handler checks that the release is inside the client rectangle and then passes onArrow(event.GetX()) to click_. The part that acts is therefore decided by the release alone, and the place where the press began is forgotten.

Take a button 33 pixels wide with a drop-down, whose strip starts at x = 24 according to the comment on onArrow. A press at x = 10 followed by a release at x = 28 calls click_(true) today, so the user who pressed the face gets a menu. A press at x = 28 released at x = 10 calls click_(false) and runs the command. Two points lying on different sides of the strip's edge should not add up to a click at all.

The painting has the same blind spot. With pressed_ set, the bitmap shifts by one pixel and the outer frame swaps its colours, whichever part is held. The triangle never moves, so a user holding the arrow sees the face sink. A split button should show before the release what the release will do, and that requires the paint code to know the part as well.

Two kinds of click are lost as well. The leave handler clears pressed_ along with hot_, so a small slip over the edge cancels the press even if the pointer comes back before the release. The second press of a quick double click reaches a wxWidgets window as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. Nothing binds it here, so the following LEFT_UP finds pressed_ false and does nothing. On buttons that step through records, this means that quick clicking probably moves half as far as expected.

All of this comes from the missing notion of a part, so I replace both booleans with a small enum, Part, holding None, Face and Arrow. hot_ becomes the part under the mouse and pressed_ the part where the held press began. A part is drawn sunken when both members name it, which isDown expresses. I could keep the booleans and add a third one for the arrow, but that allows combinations that mean nothing, such as an arrow press without a press.

The geometry also needs a single source. onArrow measures from def_.width, while onPaint measures from the client size. I let partRect compute the rectangle of the face or the strip from the client size, and let partAt test a point against those rectangles. Painting and hit testing then cannot disagree. For a button without a drop-down the strip has width zero and contains no point, so partAt answers Face or None there without a special case.

To follow a press outside the window, the button captures the mouse on the press. Without capture, a release outside would go to another window and pressed_ would stay set, which is presumably why the leave handler clears it today. With capture the release always comes back to the button, so leaving only has to reset hot_. The alternative of checking on re-entry whether the left button is still down would need no capture, but it could not tell a continued press from a new one that began somewhere else.

Capture brings duties. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so that event cancels the press. The capture must be released before click_ runs, because the callback may open a menu or a dialog that needs the mouse. A button destroyed in the middle of a press must also give the capture back, so FlatButton gets a destructor for that case. I guard both CaptureMouse and ReleaseMouse with HasCapture, so a repeated press event cannot capture twice.

The double click needs little beyond this. Binding wxEVT_LEFT_DCLICK to the same handler as LEFT_DOWN makes the second press an ordinary one. The sequence down, up, double click, up at x = 10 calls click_(false) once today and will call it twice. This applies to every button of the bar, including those that open a window. If such a window is modal it should swallow the second press, and I still want to check this for the commands behind the bar.

I track the hovered part in a wxEVT_MOTION handler, since crossing from the face to the strip produces no enter or leave event. The handler repaints only when the part changes, so ordinary movement over the face costs nothing. It also calls Skip, because motion has not been handled here before and the default processing should keep receiving it.

For the look, I draw one frame around each part instead of one outer frame with a dividing line. On the 33-pixel button the face covers x from 0 to 23 and the strip x from 24 to 32. With the arrow held, the strip's frame swaps to dark over light and the triangle moves one pixel right and down, while the face stays raised and its bitmap stays put. Merely hovering such a button now shows two raised frames side by side. A button without a drop-down keeps the same frame lines as today.

Releasing elsewhere needs care. With a press at x = 10, movement to x = 40 and a release there, partAt gives None for the release, which differs from Face, so click_ is not called. If the pointer returns to x = 10 before the release, the new code calls click_(false), where the present code calls nothing. While the pointer is outside, hot_ is None and the button is painted flat, so the look again matches what a release would do.

The callers should notice nothing apart from the clicks themselves. ButtonBar is built with the same table and events, and its press function still reaches FlatButton::press, which calls click_ directly and involves no mouse state. The status text is still sent on entering and cleared on leaving, even when the button is held, because those two calls stay in their handlers. The opening comment and the comment on FlatButton describe the press as one state for the whole button, so both have to change with the code.

A test should send mouse events to a shown button that has a drop-down. Face to face should give one pressed event, arrow to arrow one dropDown event, and either mixed pair none. A slip outside and back should still give the event of the part first pressed, and the double-click sequence should give two. I would also send a capture-lost event between press and release and expect no click. The frames are best judged by eye, because exact edge pixels can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat buttons of the bar and lays them out from left to right, each a child window of
- * the panel. A FlatButton tracks hover and press itself and, on a completed click, calls back with
- * whether the drop-down strip was hit. ButtonBar turns that into events_.pressed(id) for the face
+ * the panel. A FlatButton tracks hover and press itself, apart for its face and its drop-down strip,
+ * and on a completed click calls back with whether the strip was the part clicked. A click counts
+ * for the part where it began. ButtonBar turns that into events_.pressed(id) for the face
  * or events_.dropDown(menu number, button) for the arrow. Entering a button sends its status text
  * and leaving sends "". buttons_ keeps plain pointers for lookup by command.
  */
@@ -21,8 +22,8 @@
 
 }  // namespace
 
-// A button in the flat look: only its bitmap until the mouse is over it, then a raised frame,
-// sunken while pressed.
+// A button in the flat look: only its bitmap until the mouse is over it, then a raised frame
+// around the face and another around the arrow strip, if any. The part being pressed is sunken.
 class FlatButton : public wxWindow {
  public:
   FlatButton(wxWindow* parent, const BarButton& def, std::function<void(bool arrow)> click,
@@ -37,28 +38,39 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetToolTip(wxString::FromUTF8(def.tooltip));
     Bind(wxEVT_PAINT, &FlatButton::onPaint, this);
-    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
-      hot_ = true;
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+      hot_ = partAt(event.GetPosition());
       status_(def_.statusText);
       Refresh();
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-      hot_ = pressed_ = false;
+      // A held press goes on: the mouse may come back before the release.
+      hot_ = Part::None;
       status_("");
       Refresh();
     });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-      pressed_ = true;
+    // Crossing between face and arrow sends no enter or leave event, so motion is watched too.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      const Part part = partAt(event.GetPosition());
+      if (part != hot_) {
+        hot_ = part;
+        Refresh();
+      }
+      event.Skip();
+    });
+    Bind(wxEVT_LEFT_DOWN, &FlatButton::onLeftDown, this);
+    // The second press of a quick double click arrives as this event instead of a LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &FlatButton::onLeftDown, this);
+    Bind(wxEVT_LEFT_UP, &FlatButton::onLeftUp, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      pressed_ = Part::None;
       Refresh();
     });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-      const bool was = pressed_;
-      pressed_ = false;
-      Refresh();
-      // A click counts only when the press began on this button and the release is still inside
-      // it.
-      if (was && GetClientRect().Contains(event.GetPosition())) click_(onArrow(event.GetX()));
-    });
+  }
+
+  // A window must not go away while it holds the mouse.
+  ~FlatButton() override {
+    if (HasCapture()) ReleaseMouse();
   }
 
   bool hasArrow() const { return def_.dropDown != 0; }
@@ -66,52 +78,96 @@
   void press(bool arrow) { click_(arrow && hasArrow()); }
 
  private:
-  // The arrow strip is the last kArrowWidth pixels: on a 33-pixel button, x from 24 on.
-  bool onArrow(int x) const { return hasArrow() && x >= def_.width - kArrowWidth; }
+  enum class Part { None, Face, Arrow };
+
+  // The arrow strip is the last kArrowWidth pixels: on a 33-pixel button, x from 24 on. The face
+  // is the rest. Without an arrow the strip is empty and contains no point.
+  wxRect partRect(Part part) const {
+    const wxSize size = GetClientSize();
+    const int strip = hasArrow() ? kArrowWidth : 0;
+    if (part == Part::Arrow) return wxRect(size.x - strip, 0, strip, size.y);
+    return wxRect(0, 0, size.x - strip, size.y);
+  }
+
+  Part partAt(const wxPoint& pos) const {
+    if (partRect(Part::Arrow).Contains(pos)) return Part::Arrow;
+    return partRect(Part::Face).Contains(pos) ? Part::Face : Part::None;
+  }
+
+  // Whether a release now would click `part`; it is drawn sunken then.
+  bool isDown(Part part) const { return pressed_ == part && hot_ == part; }
+
+  void onLeftDown(wxMouseEvent& event) {
+    pressed_ = hot_ = partAt(event.GetPosition());
+    // With the mouse captured the release arrives here wherever it happens.
+    if (!HasCapture()) CaptureMouse();
+    Refresh();
+  }
+
+  void onLeftUp(wxMouseEvent& event) {
+    const Part began = pressed_;
+    const Part ended = partAt(event.GetPosition());
+    pressed_ = Part::None;
+    hot_ = ended;
+    // Given back before the callback, which may open a menu or a dialog.
+    if (HasCapture()) ReleaseMouse();
+    Refresh();
+    // A click counts only when press and release are on the same part of this button.
+    if (began != Part::None && began == ended) click_(began == Part::Arrow);
+  }
 
   void onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    const wxSize size = GetClientSize();
+    const wxRect face = partRect(Part::Face);
+    const wxRect strip = partRect(Part::Arrow);
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    // The bitmap is centred on the face only, left of the arrow strip.
-    const int face = hasArrow() ? size.x - kArrowWidth : size.x;
-    // A pressed button shifts its bitmap one pixel right and down to look sunken.
-    const int offset = pressed_ ? 1 : 0;
-    dc.DrawBitmap(bitmap_, (face - bitmap_.GetWidth()) / 2 + offset,
-                  (size.y - bitmap_.GetHeight()) / 2 + offset, true);
+    // The bitmap is centred on the face only, left of the arrow strip. A pressed face shifts it
+    // one pixel right and down to look sunken.
+    const int offset = isDown(Part::Face) ? 1 : 0;
+    dc.DrawBitmap(bitmap_, (face.width - bitmap_.GetWidth()) / 2 + offset,
+                  (face.height - bitmap_.GetHeight()) / 2 + offset, true);
     if (hasArrow()) {
-      // The triangle is centred in the strip, at face + 4.
-      const int cx = face + kArrowWidth / 2;
-      const int cy = size.y / 2;
+      // The triangle is centred in the strip, 4 from its left edge, and shifts when the strip is
+      // pressed.
+      const int sink = isDown(Part::Arrow) ? 1 : 0;
+      const int cx = strip.x + kArrowWidth / 2 + sink;
+      const int cy = strip.height / 2 + sink;
       const wxPoint arrow[] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
       dc.SetPen(*wxBLACK_PEN);
       dc.SetBrush(*wxBLACK_BRUSH);
       dc.DrawPolygon(3, arrow);
     }
-    // The frame appears only while the mouse is over the button.
-    if (!hot_) return;
+    // The frames appear only while the mouse is over the button.
+    if (hot_ == Part::None) return;
+    drawFrame(dc, face, isDown(Part::Face));
+    if (hasArrow()) drawFrame(dc, strip, isDown(Part::Arrow));
+  }
+
+  // A one-pixel frame just inside `r`.
+  static void drawFrame(wxDC& dc, const wxRect& r, bool sunken) {
     const wxColour light = *wxWHITE;
     const wxColour dark = wxColour(96, 96, 96);
     // Light top-left over dark bottom-right looks raised; swapping them while pressed looks
     // sunken.
-    const wxColour& topLeft = pressed_ ? dark : light;
-    const wxColour& bottomRight = pressed_ ? light : dark;
+    const wxColour& topLeft = sunken ? dark : light;
+    const wxColour& bottomRight = sunken ? light : dark;
+    const int right = r.GetRight();
+    const int bottom = r.GetBottom();
     dc.SetPen(wxPen(topLeft));
-    dc.DrawLine(0, 0, size.x - 1, 0);
-    dc.DrawLine(0, 0, 0, size.y - 1);
+    dc.DrawLine(r.x, r.y, right, r.y);
+    dc.DrawLine(r.x, r.y, r.x, bottom);
     dc.SetPen(wxPen(bottomRight));
-    dc.DrawLine(size.x - 1, 0, size.x - 1, size.y);
-    dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
-    if (hasArrow()) dc.DrawLine(face, 3, face, size.y - 3);
+    dc.DrawLine(right, r.y, right, bottom + 1);
+    dc.DrawLine(r.x, bottom, right + 1, bottom);
   }
 
   BarButton def_;
   wxBitmap bitmap_;
   std::function<void(bool)> click_;
   std::function<void(const std::string&)> status_;
-  bool hot_ = false;
-  bool pressed_ = false;
+  Part hot_ = Part::None;      // the part under the mouse
+  Part pressed_ = Part::None;  // the part where the held press began
 };
 
 ButtonBar::ButtonBar(wxWindow* parent, const std::vector<BarButton>& buttons,
